The customer grid's model tells a view what to draw, but it has no words for any of it. A row's mark is only a number, so a screen reader or a hovering pointer gets nothing. A column whose field the table lacks looks just like a column of blank values. Give row marks a Spanish tooltip and accessible name. Give columns a Spanish tooltip on the header and an accessible description on header and cells, saying what the field takes, or that it is missing or cannot be changed. Cells of a missing field need a tooltip too. Asking for these texts must not read records.

The model answers a view role by role, and what it answers today is enough to paint the grid but not to explain it. For the vertical header, `headerData()` responds to `kIndicatorRole` with the `RowIndicator` as an int, and any other role gets an empty `QVariant`. For the horizontal header it responds to `Qt::DisplayRole` and `Qt::TextAlignmentRole`. `data()` adds alignment and the maximum length to the cell text. A request for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` falls through to `return {}` everywhere.

This matters most for the row mark. The indicator header turns the int into a drawing, and that drawing is the only sign that a row is current, being edited or newly inserted. Somebody using a screen reader gets no equivalent, and somebody who does not recognise the symbol cannot hover over it to find out. `RowIndicator` already distinguishes the three cases, so the information exists and only lacks words.

The second gap is a column without a field. `GridColumn::field` is optional, and a column whose field the table lacks keeps its title but stays empty. In `cellText()` the `!col.field` branch returns an empty text, so a missing field looks the same as a field that happens to be blank for every customer on the screen. I want the header and the empty cells to say that the table has no such field.

Qt already defines roles for this purpose, so I use them instead of inventing a role next to `kIndicatorRole`. A standard header view asks its model for `Qt::ToolTipRole` when the pointer rests on a section, and Qt's accessibility code asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. A custom role would need matching code in each view, and the header file would have to declare it. With the standard roles, the whole feature stays inside the existing `data()` and `headerData()`.

The words themselves go into free functions in an anonymous namespace, because they depend only on the table, the column and the format settings. `indicatorText()` covers the marks, `fieldKindText()` describes what a field takes, and `columnText()` combines that with any restriction on changing it. The texts are in Spanish because the grid's own title for the first column is "Cliente". The engine's messages are English, but they are error texts with a fixed wording, and these hints sit beside the titles.

One design point needs care: none of the new answers may call `cellText()`. That function goes through `CustomerTable::valueAt()`, and the table remembers the record it read as the one the row stood for, which is what `moveToShown()` later relies on. If a tooltip read the record again after another program had packed the file, the table could remember a different customer from the one still painted, and a click would then name the wrong one. So the hints use only the field descriptors, the table's state and the format settings, and they are answered before the branch that reads a value.

For the same reason I do not repeat a cell's value in a tooltip, although that would help with a name cut off by a narrow column. The model does not know the column's width in the view, so it could not tell when such a tooltip is useful. Cells therefore get a tooltip only when their column has no field. Cells of an ordinary column get the accessible description alone, because a box about the field type over each customer would be a nuisance.

I also considered putting the row's mark into the accessible description of its cells. That description would then change whenever the current record moves, so `refreshIndicators()` would have to emit `dataChanged` for two whole rows as well. The mark belongs to the vertical header, and `headerDataChanged` is already emitted there for the old and the new row, including when only the editing state changes. The words follow the same state as the number, so that signal suffices, and I only extend the comment to say so.

Take a character field of length 40. Today `headerData()` with `Qt::Horizontal` and `Qt::ToolTipRole` matches neither of the two role tests and returns an invalid `QVariant`. With the change it returns "Texto, longitud máxima: 40", and on a read-only table "Texto, longitud máxima: 40. Tabla de solo lectura". The number comes from `longestText()`, which also supplies `kMaxLengthRole`, so the hint and the role report the same limit. That role still gives the length for a character field and 0 for other types.

For the marks, suppose row 7 is current and the table is in `State::Edit`. Asking for section 7 of the vertical header with `kIndicatorRole` gives 2, the int of `RowIndicator::Editing`, and it still does afterwards. Asking with `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gives nothing today and "Cliente en edición" with the change. Section 6 has no mark, so both roles keep returning an invalid value there. `Qt::DisplayRole` stays unanswered on that header, so row numbers still do not appear.

An empty text has to become an invalid `QVariant` and not an empty string, because a header view probably treats any valid answer as a tooltip to show. `textOrNothing()` does that conversion in one place. A closed table is the other edge case. Its columns are bound to no field, and claiming that a closed table lacks the field would be false, so both column functions return an empty text while `isOpen()` is false. This also keeps them from indexing `fields()` on a closed table.

Numbers and dates follow the user's format settings, so their hints quote those settings. A date field shows the short date pattern, with each "/" replaced by the configured separator, since "/" in a pattern only stands for it. With "dd/MM/yyyy" and "-" as the separator, the hint reads "Fecha (dd-MM-yyyy)". Currency fields and floating-point fields with decimals name the decimal separator. The text is built on each request, so a change of settings needs no signal from the model. Types without a description of their own, such as memo fields, get no kind text, but the remark that they cannot be changed still applies if `isEditableInGrid()` refuses them.

The read-only remark uses `isReadOnly()` and deliberately not `changeRefusal()`. The latter knows more reasons, but it may check the whole production index first, which is far too expensive for a pointer passing over a header. The change gate still gives the full reason when somebody tries to type. One thing remains to be checked: the grid's title header shows "Cliente" while this model's title is "CLIENTE", so something probably sits between them, and it has to pass the tooltip role through for the column hint to appear on the screen.

Tests should pin down the mark's words for the current, editing and inserting states, and an invalid answer for an unmarked row. They should check the header text of a character field against `kMaxLengthRole`, and a table without one of the two fields should give the missing-field text on both the header and a cell. The most valuable test takes `decodedValues()` before and after asking a cell for its tooltip and its accessible description, and expects the count to be unchanged. It guards the rule that a hint never disturbs which record a row stands for.

@@ -4,7 +4,8 @@
  * the count last announced to the views, so it may change only together with a reset or insert
  * announcement. Typed text travels from setData() through setCellText() into the table's current
  * record. Work that must not happen inside a view's read, such as reporting a failure or
- * recounting rows, is queued with a zero timer and runs from the event loop.
+ * recounting rows, is queued with a zero timer and runs from the event loop. Tooltips and the
+ * texts for screen readers are made from the table's fields and state, never from its records.
  */
 #include "customers/customer_grid_model.h"
 
@@ -14,9 +15,113 @@
 #include "core/format_settings.h"
 #include "customers/cell_text.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace marbete {
+
+namespace {
+
+// A view takes any valid answer for a text to show, so an empty text is answered with nothing.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The mark of a row in words; a row without a mark has none.
+QString indicatorText(RowIndicator indicator) {
+    switch (indicator) {
+    case RowIndicator::Current:
+        return QStringLiteral("Cliente actual");
+    case RowIndicator::Editing:
+        return QStringLiteral("Cliente en edición");
+    case RowIndicator::Inserting:
+        return QStringLiteral("Cliente nuevo, sin guardar");
+    case RowIndicator::None:
+        break;
+    }
+    return {};
+}
+
+// The longest text a field takes, 0 for no limit.
+int longestText(const dbase::Field& field) {
+    return field.isCharacter() ? field.length : 0;
+}
+
+// The short date pattern as the operator types it: its "/" only stands for the separator.
+QString shortDatePattern(const FormatSettings& settings) {
+    std::string pattern = settings.shortDateFormat;
+    std::replace(pattern.begin(), pattern.end(), '/', settings.dateSeparator);
+    return toQString(pattern);
+}
+
+// What a field takes; nothing for the types that have no everyday name.
+QString fieldKindText(const dbase::Field& field) {
+    if (field.isCharacter()) {
+        return QStringLiteral("Texto, longitud máxima: %1").arg(longestText(field));
+    }
+    // Asked for each time, since the settings may change while the program runs.
+    const FormatSettings& settings = currentFormatSettings();
+    const QString separator = toQString(std::string(1, settings.decimalSeparator));
+    switch (field.numberKind()) {
+    case dbase::NumberKind::SmallInteger:
+    case dbase::NumberKind::Integer:
+        return QStringLiteral("Número entero");
+    case dbase::NumberKind::Float:
+        if (field.decimals > 0) {
+            return QStringLiteral("Número con decimales (separador: %1)").arg(separator);
+        }
+        return QStringLiteral("Número");
+    case dbase::NumberKind::Currency:
+        return QStringLiteral("Importe (separador decimal: %1)").arg(separator);
+    case dbase::NumberKind::NotNumeric:
+        break;
+    }
+    switch (field.type) {
+    case 'D':
+        return QStringLiteral("Fecha (%1)").arg(shortDatePattern(settings));
+    case 'T':
+        return QStringLiteral("Fecha y hora");
+    case 'L':
+        return QStringLiteral("Valor lógico");
+    default:
+        return {};
+    }
+}
+
+// Why a column stays empty. A closed table binds no column to a field, which does not mean that
+// the field is missing.
+QString missingFieldText(const CustomerTable& table, const GridColumn& column) {
+    if (column.field || !table.isOpen()) {
+        return {};
+    }
+    return QStringLiteral("La tabla no tiene el campo \"%1\"").arg(toQString(column.fieldName));
+}
+
+// What a column holds and whether the operator can change it.
+QString columnText(const CustomerTable& table, const GridColumn& column) {
+    if (!column.field || !table.isOpen()) {
+        return missingFieldText(table, column);
+    }
+    const dbase::Field& field = table.fields()[*column.field];
+    QStringList parts;
+    const QString kind = fieldKindText(field);
+    if (!kind.isEmpty()) {
+        parts << kind;
+    }
+    // Only what is known at once: changeRefusal() knows more reasons, but it may have to check the
+    // whole index first.
+    if (table.isReadOnly()) {
+        parts << QStringLiteral("Tabla de solo lectura");
+    } else if (!isEditableInGrid(field)) {
+        parts << QStringLiteral("No se puede modificar aquí");
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 CustomerGridModel::CustomerGridModel(CustomerTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(customerGridColumns(table)),
@@ -84,7 +189,8 @@
     const int now = table_.currentRow() ? static_cast<int>(*table_.currentRow()) : -1;
     // Moving from row 4 to row 7 refreshes headers 4 and 7. When only the editing state changed,
     // both entries are the same row, which still has to be redrawn. The bounds test drops -1 and
-    // an old mark beyond the present rows.
+    // an old mark beyond the present rows. The mark's words follow the same state as the mark, so
+    // this signal serves them too.
     for (int row : {markedRow_, now}) {
         if (row >= 0 && row < rows) {
             emit headerDataChanged(Qt::Vertical, row, row);
@@ -202,6 +308,16 @@
         return {};
     }
     const GridColumn& col = column(index.column());
+    // Answered without reading the record: the table remembers the record last read for a row as
+    // the one the row shows, so a read made for a hint could change which customer a click names.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return textOrNothing(columnText(table_, col));
+    }
+    // Only the cells of a missing field explain themselves to the pointer; over every other cell
+    // the box would be in the way.
+    if (role == Qt::ToolTipRole) {
+        return textOrNothing(missingFieldText(table_, col));
+    }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         // Qt calls this while painting and exceptions must not pass through its code, so a failed
         // read yields an empty cell and a queued report.
@@ -227,7 +343,7 @@
         return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     if (role == kMaxLengthRole) {
-        return field.isCharacter() ? field.length : 0;
+        return longestText(field);
     }
     return {};
 }
@@ -240,15 +356,21 @@
         if (role == Qt::DisplayRole) {
             return column(section).title;
         }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            return textOrNothing(columnText(table_, column(section)));
+        }
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         }
         return {};
     }
-    // The vertical header answers this role only, so a header asking for display text gets nothing
-    // and shows no row numbers.
+    // The vertical header answers for the mark only, as a number to draw and in words. A header
+    // asking for display text gets nothing and shows no row numbers.
     if (role == kIndicatorRole) {
         return static_cast<int>(indicatorAt(section));
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        return textOrNothing(indicatorText(indicatorAt(section)));
     }
     return {};
 }
